The alias handling in VariableImpl repeats itself. GetValue and write each spell out the same walk from a variable to the one it refers to, and the destructor writes the same step of emptying a value while keeping its target twice. Each place also has to unwrap the stored value before it can ask whether the target is one of the library's own variables. Express each of these steps once, so that a later change to alias resolution cannot reach reads and miss writes. Results, trace events and their order, and the safe release of long chains must stay as they are.

A variable whose stored value refers to another variable is an alias, and several members of VariableImpl have to follow such references. GetValue and write both run an endless loop that raises the trace event on current, asks ownVariable for the next link, moves current on and continues. If there is no next link, each loop tries a client's own Variable through objectAs and otherwise settles on the current variable. The two loops differ in the event they raise, in the ReadOnly check and in what happens at the end. The step between links is the same code written twice.

The destructor has a smaller repetition of its own. It finds the own variable behind stored_ and then assigns an empty Variant to stored_, and its loop does exactly the same to next->stored_ through the extra local after. The order matters in both places, because the target must be held before the value that refers to it is emptied. That rule deserves to be stated in one place.

A third, minor awkwardness feeds the other two. ownVariable takes an ObjectRef, yet each caller has a Variant and writes .object() to get there. If ownVariable takes the Variant and unwraps it itself, the loop in wouldReferToItself reads as a walk over values. The null check, the typeid comparison and the static_pointer_cast keep working on the same reference, so the cheap recognition of the final class is unaffected.

For the walk I want a small function, followAlias, that takes current by reference together with its stored value. It moves current on to the next own variable and returns true, or leaves current alone and returns false. GetValue and write then become do-while loops whose body is only what happens at each variable. The body runs before the first test, which matches the present loops: the starting variable always gets its event, even when it is not an alias at all.

I considered one walker that accepts a callback for each variable. It would hide the loop completely, but write returns ReadOnly from the middle of the walk, so the callback would need some way to signal a stop and the walker a way to report it. That is more machinery than the duplication costs. With a single step function, the early return in write stays an ordinary return statement.

The stored value is a separate parameter because stored_ is private to the class and the helper is a free function beside ownVariable. Making the step a member would mean declaring it in the class, which is a wider change than this clean-up needs. The parameter has to be a reference that is bound after the events are raised. A handler may replace the stored value, and the walk must follow the value as the handler left it. Since followAlias(current, current->stored_) sits in the loop condition, it is evaluated after raise returns, just as the ownVariable call is today.

That reference needs some care. Assigning to current can drop the last reference to the previous variable, and stored lives inside that variable. The helper therefore obtains next first, and does not touch stored once current has moved. The present loops have the same lifetime pattern, with next held while current is reassigned, so no new hazard appears. A short comment in the helper should say so, because the danger is less obvious once the two are separate parameters.

Take a variable a that refers to b, where b stores 5. Today GetValue on a raises the read event on a, finds b, continues, raises the read event on b, finds neither an own variable nor a foreign one, and copies 5 into data. With the new loop, the body raises the event on a, followAlias moves current to b and returns true, the body raises the event on b, and followAlias returns false. The objectAs test then gives null and data receives 5. The events come in the same order and the result is the same.

Now let b be read-only and write 7 through a. Today a passes the readOnly_ check and raises its write event, current becomes b, and the check on b returns ReadOnly before b raises anything. In the new loop the check is still the first statement of the body, so the outcome is again ReadOnly, with one event on a, none on b, and b still storing 5. If a refers to a client's Variable instead, followAlias returns false and the objectAs branch after the loop calls SetValue on it, giving Written or Failed as now.

For the destructor I introduce takeOwnVariable, which looks up the target, empties the value and returns the target. Suppose a refers to b, b refers to c, and nothing else holds them. Destroying a takes b, whose use_count is 1, so the loop takes c out of b and assigns it to next. That assignment destroys b while its stored value is already empty, so b's destructor has nothing to descend into. If c is also held elsewhere, its use_count is 2 and the loop stops without emptying it, exactly as today.

The remaining places follow from the changed parameter. wouldReferToItself only loses its two .object() calls, and it keeps its for loop because it starts from a value rather than from a variable, so followAlias does not fit its first step. The comment on ownVariable has to speak of a value instead of an object reference. Elsewhere the library uses addTrace, removeTrace and destroy on these variables, and none of those signatures is involved.

Tests should pin the behaviour that both walks share. A read and a write through two aliases should raise one event per variable in chain order, and a handler that redirects the stored value during the event should have the walk follow the new target. A read-only link in the middle should refuse the write after the earlier events, and a client's own Variable at the end should receive both calls. A very long chain should be read, written and destroyed without exhausting the stack, and a link that is held elsewhere should keep its value after the head of the chain is gone.

@@ -28,10 +28,11 @@
   bool& busy_;
 };
 
-// The library's own variable behind an object reference, or null. Alias
-// targets nearly always are one; recognising the final class by its exact
-// type spares a dynamic_cast on every step along an alias chain.
-std::shared_ptr<VariableImpl> ownVariable(const common::ObjectRef& object) {
+// The library's own variable that a value refers to, or null. Alias targets
+// nearly always are one; recognising the final class by its exact type spares
+// a dynamic_cast on every step along an alias chain.
+std::shared_ptr<VariableImpl> ownVariable(const common::Variant& value) {
+  const common::ObjectRef& object = value.object();
   if (!object) return nullptr;
   const common::Object& target = *object;
   if (typeid(target) != typeid(VariableImpl)) return nullptr;
@@ -42,6 +43,25 @@
 bool sameObject(const common::Variant& a, const common::Variant& b) {
   return a.object() == b.object();
 }
+
+// Empties value and returns the library's own variable it referred to, or
+// null. The target is held before the value lets go of it.
+std::shared_ptr<VariableImpl> takeOwnVariable(common::Variant& value) {
+  auto target = ownVariable(value);
+  value = common::Variant();
+  return target;
+}
+
+// One step along an alias chain: moves current on to the library's own
+// variable that stored, the value of current, refers to. False, with current
+// unchanged, at a plain value or at a client's own Variable.
+bool followAlias(std::shared_ptr<VariableImpl>& current, const common::Variant& stored) {
+  auto next = ownVariable(stored);
+  if (!next) return false;
+  // This may destroy the previous variable and stored with it.
+  current = std::move(next);
+  return true;
+}
 }  // namespace
 
 VariableImpl::VariableImpl(std::u16string name, common::Variant value)
@@ -51,13 +71,8 @@
 // left to the members' destructors, each link would destroy the next from
 // inside its own destructor, and a long chain would exhaust the stack.
 VariableImpl::~VariableImpl() {
-  auto next = ownVariable(stored_.object());
-  stored_ = common::Variant();
-  while (next && next.use_count() == 1) {
-    auto after = ownVariable(next->stored_.object());
-    next->stored_ = common::Variant();
-    next = std::move(after);
-  }
+  auto next = takeOwnVariable(stored_);
+  while (next && next.use_count() == 1) next = takeOwnVariable(next->stored_);
 }
 
 template <class Fire>
@@ -84,7 +99,7 @@
 // The chain cannot be followed through a client's own Variable; the
 // library's variables never form a cycle, so the walk ends.
 bool VariableImpl::wouldReferToItself(const common::Variant& value) const {
-  for (auto next = ownVariable(value.object()); next; next = ownVariable(next->stored_.object()))
+  for (auto next = ownVariable(value); next; next = ownVariable(next->stored_))
     if (next.get() == this) return true;
   return false;
 }
@@ -92,35 +107,26 @@
 // Follows the alias chain iteratively, so long chains cannot exhaust the stack.
 void VariableImpl::GetValue(common::Variant& data) {
   auto current = shared_from_this();
-  for (;;) {
+  do {
     current->raise([&](VarTraceImpl& trace) { trace.fireRead(current->stored_); });
-    if (auto next = ownVariable(current->stored_.object())) {
-      current = std::move(next);
-      continue;
-    }
-    if (const auto foreign = current->stored_.objectAs<Variable>()) {
-      foreign->GetValue(data);
-      return;
-    }
+  } while (followAlias(current, current->stored_));
+
+  if (const auto foreign = current->stored_.objectAs<Variable>())
+    foreign->GetValue(data);
+  else
     data = current->stored_;
-    return;
-  }
 }
 
 VariableImpl::WriteOutcome VariableImpl::write(common::Variant& data) {
   try {
     auto current = shared_from_this();
-    for (;;) {
+    do {
       if (current->readOnly_) return WriteOutcome::ReadOnly;
       current->raise([&](VarTraceImpl& trace) { trace.fireWrite(current->stored_, data); });
-      if (auto next = ownVariable(current->stored_.object())) {
-        current = std::move(next);
-        continue;
-      }
-      if (const auto foreign = current->stored_.objectAs<Variable>())
-        return foreign->SetValue(data) ? WriteOutcome::Written : WriteOutcome::Failed;
-      break;
-    }
+    } while (followAlias(current, current->stored_));
+
+    if (const auto foreign = current->stored_.objectAs<Variable>())
+      return foreign->SetValue(data) ? WriteOutcome::Written : WriteOutcome::Failed;
     if (current->wouldReferToItself(data)) return WriteOutcome::SelfReference;
     current->stored_ = data;
     return WriteOutcome::Written;
